The picture writer tests repeat themselves. Both rendering tests carry their own copy of the skip conditions, all three tests set up the same 64 by 48 red triangle by hand, and the three-picture comparison is written out once per view. The copies have already drifted: the default-view pictures are checked for being non-empty, but the front-view ones are not, so two empty files would count as equal. State each of these once, with the same strictness for both views. Test names, skip reasons and existing checks must stay, and the no-display test must still run without a display.

The two `PictureWriter` tests open with the same preamble: a `GTEST_SKIP` under `__SANITIZE_ADDRESS__`, then `KVPVS_REQUIRE_DISPLAY()`. Only the first copy explains why the leak checker is a problem. After that, each test builds `CPVSRendererVTK r(64, 48)` and draws `Triangle()` in red, and the death test does the same inside its `EXPECT_EXIT` block. A change to the drawing or to the skip rule therefore has to be made in two or three places.

The repetition in `RepeatedPicturesKeepTheirView` already has a cost. The default-view half saves three files, reads the first, asserts that it is not empty and compares the third with it. The front-view half does the same without the emptiness assertion. Suppose `SavePNG` returns TRUE but `f1.png` and `f3.png` are both empty. Then `front` is an empty string, `front != first` holds because `first` has bytes, and the third picture equals the first. The test passes although no front view was written.

I put the sequence into one function, `TakeThreePictures`, which saves the three files, insists that the first has bytes and compares the third with it. With the same two empty files, `ASSERT_FALSE(first.empty())` now fails for the front view as it does for the default view. This is the one check that becomes stricter. I expect it to pass, since a successful `SavePNG` is documented to have written a PNG, and a PNG is never empty.

gtest's fatal assertions only work in functions returning void, so the helper hands the first picture's bytes back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that is not written still ends the test at that point, as it does today. Returning the bytes directly would mean weakening the assertions to `EXPECT` or signalling failure by an empty string, and both are less clear.

The helper takes a path stem rather than the scratch folder. For `tmp.file("d")` it writes names ending in `d1.png`, `d2.png` and `d3.png`, which are the names used now. The view's name is passed in as text, so the comparison message still reads "the third default-view picture differs from the first", and likewise for the front view. When a save fails, the message gives the whole path instead of the bare file name, which is slightly more useful.

For the skip conditions I use a fixture named `PictureWriter` whose `SetUp` holds the sanitizer skip and the display check. A skip in `SetUp` keeps gtest from running the test body, so no renderer is built in either case, exactly as now. Keeping the suite's name leaves `PictureWriter.FormatsFoldersAndNamedViews` and its neighbour with the names that any filter uses. Both tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` in one suite.

The death test must stay outside that fixture. Its purpose is to show what happens when `DISPLAY` is unset, so skipping it for want of a display would defeat it. It belongs to the separate suite `PictureWriterDeathTest` and remains a plain `TEST`. What it does share with the others is the drawing, so it needs a way to get the drawn renderer without getting the skip rule.

That is why the drawing lives in a small class, `TriangleRenderer`, and not in the fixture. It derives from `CPVSRendererVTK`, passes 64 and 48 to the base constructor and draws the red triangle in its own constructor. `DrawDataSet` is virtual, but the base is complete by then and `TriangleRenderer` overrides nothing, so the call reaches the VTK drawing as before. A fixture member would also be constructed before `SetUp` gets the chance to skip, which I want to avoid under the sanitizer. A factory returning the renderer by value would raise questions about copying an object that holds a window.

`Head` is the remaining duplicate, since it opens and reads the file with its own stream code although `Bytes` already does that. It can take a prefix of what `Bytes` returns, provided that short files still give an empty string. For a one-byte file and `n` of 2, the present `read` fails and the result is empty. In the new form the size 1 is less than 2, so the result is empty too. For a PNG and `n` of 4, both forms give the first four bytes. Reading the whole file costs nothing that matters at 64 by 48 pixels.

No new test case is needed, because these are the tests. What has to hold is that the named-view and format expectations stay as they are, that both views go through the same three-picture check, that `front != first` still separates the two views, and that the death test still exits with 0 when `SavePNG` refuses and leaves no file.

@@ -26,12 +26,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first n bytes of a file; empty when it has fewer.
 std::string Head(const std::string& path, size_t n)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    return in ? s : std::string();
+    const std::string s = Bytes(path);
+    return s.size() < n ? std::string() : s.substr(0, n);
 }
 
 vtkSmartPointer<vtkPolyData> Triangle()
@@ -49,7 +48,33 @@
     return poly;
 }
 
-TEST(PictureWriter, FormatsFoldersAndNamedViews)
+// A small picture with one red triangle drawn.
+class TriangleRenderer : public CPVSRendererVTK {
+public:
+    TriangleRenderer() : CPVSRendererVTK(64, 48)
+    {
+        DrawDataSet(Triangle(), Quantity_Color(1, 0, 0, Quantity_TOC_RGB), 0);
+    }
+};
+
+// Saves three pictures of an unchanged drawing, numbered after stem: the third must show what the
+// first showed. first receives the first picture's bytes.
+void TakeThreePictures(CPVSRendererVTK& r, const std::string& stem, const char* view, std::string& first)
+{
+    for (const char* name : {"1.png", "2.png", "3.png"})
+        ASSERT_TRUE(r.SavePNG((stem + name).c_str())) << stem << name;
+    first = Bytes(stem + "1.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(Bytes(stem + "3.png") == first) << "the third " << view << " picture differs from the first";
+}
+
+// The tests that need a rendered picture; they skip where none can be taken.
+class PictureWriter : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void PictureWriter::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The GL driver keeps allocations for the life of the process, and the leak checker cannot
@@ -57,9 +82,12 @@
     GTEST_SKIP() << "offscreen GL rendering is not leak-checkable here";
 #endif
     KVPVS_REQUIRE_DISPLAY();
+}
+
+TEST_F(PictureWriter, FormatsFoldersAndNamedViews)
+{
     kvpvs::testing::TempDir tmp("picwriter");
-    CPVSRendererVTK r(64, 48);
-    r.DrawDataSet(Triangle(), Quantity_Color(1, 0, 0, Quantity_TOC_RGB), 0);
+    TriangleRenderer r;
     for (int v = 0; v < 8; ++v)
         EXPECT_TRUE(r.SetNamedView(v)) << v;
     EXPECT_FALSE(r.SetNamedView(8));
@@ -79,27 +107,17 @@
 // Sequences of pictures (animation frames, one display after another) are taken from one
 // renderer: the third picture of an unchanged drawing must show what the first showed, with the
 // default camera and with a named view.
-TEST(PictureWriter, RepeatedPicturesKeepTheirView)
+TEST_F(PictureWriter, RepeatedPicturesKeepTheirView)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "offscreen GL rendering is not leak-checkable here";
-#endif
-    KVPVS_REQUIRE_DISPLAY();
     kvpvs::testing::TempDir tmp("picwriter");
-    CPVSRendererVTK r(64, 48);
-    r.DrawDataSet(Triangle(), Quantity_Color(1, 0, 0, Quantity_TOC_RGB), 0);
-    for (const char* name : {"d1.png", "d2.png", "d3.png"})
-        ASSERT_TRUE(r.SavePNG(tmp.file(name).c_str())) << name;
-    const std::string first = Bytes(tmp.file("d1.png"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(Bytes(tmp.file("d3.png")) == first) << "the third default-view picture differs from the first";
+    TriangleRenderer r;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(TakeThreePictures(r, tmp.file("d"), "default-view", first));
 
     ASSERT_TRUE(r.SetNamedView(2));
-    for (const char* name : {"f1.png", "f2.png", "f3.png"})
-        ASSERT_TRUE(r.SavePNG(tmp.file(name).c_str())) << name;
-    const std::string front = Bytes(tmp.file("f1.png"));
+    std::string front;
+    ASSERT_NO_FATAL_FAILURE(TakeThreePictures(r, tmp.file("f"), "front-view", front));
     EXPECT_TRUE(front != first) << "the front view shows what the default view showed";
-    EXPECT_TRUE(Bytes(tmp.file("f3.png")) == front) << "the third front-view picture differs from the first";
 }
 
 // VTK, opening its own connection, would end the process; the writer says the picture was not
@@ -112,8 +130,7 @@
     EXPECT_EXIT(
         {
             ::unsetenv("DISPLAY");
-            CPVSRendererVTK r(64, 48);
-            r.DrawDataSet(Triangle(), Quantity_Color(1, 0, 0, Quantity_TOC_RGB), 0);
+            TriangleRenderer r;
             std::exit(!r.SavePNG(path.c_str()) && !std::filesystem::exists(path) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
